The login question tests only work while the dialog behaves. If a button is missing, the test process dies on a null pointer. If an answer does not close the box, the run hangs. If the question returns without showing a dialog at all, a case that expects "no" still passes, and its answer stays armed for a later dialog. Each of these should be an ordinary test failure that says what went wrong and, in the table of answers, for which case. The existing checks stay. The test of texts and button order should also confirm that declining answers no.

The function under test blocks until the dialog is answered, so the tests have to prepare the answer before they make the call. Today those are two separate steps: when_dialog_shows arms a timer and returns, and the test then calls should_start_browser_login itself. This split is the root of most of the trouble, because the helper never learns how the call ended. It cannot tell whether the dialog appeared, or whether the answer closed it.

The quietest failure is a call that returns without showing anything. Take the case "Agora não", which expects false, and suppose a regression makes should_start_browser_login return false at once. Under the present lines, when_dialog_shows arms its timer, the call returns false, EXPECT_EQ compares false with false, and the case passes although nobody was asked anything. With the new lines, shown is still false when the call returns, so EXPECT_TRUE(shown) fails with its message, and the trace names "Agora não".

The leftover timer makes that worse. It lives on the heap and disposes of itself only after it finds a visible QMessageBox. If no box appears, it keeps ticking every 10 ms whenever an event loop runs, and it answers whichever message box comes next. A later case could then be answered by an earlier one. In the test of texts and order, the answer captures locals by reference, so a timer that outlives the test would write to variables that no longer exist.

The second failure is a missing button. The click answers dereference the result of findChild directly. If the object name "login-accept" disappeared from the dialog, findChild would give null and the click would go through a null pointer, which most likely ends the whole test program. With the new lines, login_button records a failure containing "no button named login-accept", and click then does nothing. The box is still open at that point, so there must also be something that closes it.

That is the third failure, the hang. If an answer leaves the box open, the timer has already been stopped and nothing else will close the dialog, so the call never returns. I check box->isVisible() right after the answer. The answers in use should hide the box synchronously, since a button click or a close on a QMessageBox ends in the dialog being hidden before control comes back. The box object itself should still be alive there, because the call that shows it is further up the same stack and has not returned.

To close a box that was left open I use done(QDialog::Rejected) rather than close(). A message box may ignore a close request when it has no button it can treat as the escape button, and a dialog in such a state is exactly what this path has to survive. done hides the dialog and ends its loop without asking. The returned value is then probably false, which may well match the expectation, but the failure is already recorded, so the test cannot pass by accident.

All of this becomes simple once one function owns the entire exchange. ask_login arms the timer, makes the blocking call and returns its result. The timer can therefore be a local object: it is destroyed when ask_login returns, whether or not it ever found a box, so no answer can carry over to the next case. The deleteLater call and the comments explaining the heap allocation lose their reason. The lambda may capture by reference, because it only runs while ask_login is still on the stack. Stopping the timer before running the answer stays necessary, since an answer that spins the event loop could otherwise be run twice.

I considered keeping when_dialog_shows and adding a watchdog timer beside it. That would turn a hang into a failure, but only after some chosen delay, and it would still not notice a dialog that never appeared. It would also be one more object whose lifetime has to be managed. A limit does remain: if the call blocks without ever presenting a visible, active QMessageBox, ask_login keeps polling. There is no box to close in that situation, so I leave that to whatever timeout the test runner has.

In the loop over the cases, the name has to be attached to failures raised inside the helpers as well as to the comparison. SCOPED_TRACE does this for everything in the iteration, including failures recorded from the timer callback, because that callback runs on the same thread. The separate name on the EXPECT_EQ is then redundant.

The test of texts and order has two weak spots of its own. It calls box->buttons() on an unchecked findChild result, so I assert on that pointer first; the assertion leaves only the lambda, and ask_login closes the box. The check for the default button compares two pointers, and if there were no default button and no "login-accept", null would equal null and the check would hold. Going through login_button makes the missing button a failure. The test also throws away the result of the call after clicking "login-decline". The function promises true exactly when the first button is chosen, so expecting false there is safe.

Nothing about the dialog changes, and the expected texts, order and default button stay as they are. With the dialog behaving as the tests already require, every answer hides the box and shown is true, so the new checks should be satisfied. The situations they guard against can only be provoked by temporarily breaking the dialog, for instance by renaming a button, which is worth trying once by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the login question, a modal message box whose call blocks until it is answered. Each test
- * therefore first arms a polling timer with when_dialog_shows and only then calls
- * should_start_browser_login. The timer fires inside the dialog's own event loop, and the answer
- * it runs has to close the box, or the call does not return.
+ * therefore asks through ask_login, which arms a polling timer and only then calls
+ * should_start_browser_login. The timer fires inside the dialog's own event loop and runs the
+ * test's answer there. An answer that leaves the box open fails the test, and ask_login then
+ * closes the box itself, so that the call returns.
  */
 #include "ui/login_dialog.h"
 
@@ -21,21 +22,39 @@
 namespace mirvo::ui {
 namespace {
 
-// Runs `answer` on the dialog once it is up (the call under test blocks until then).
-void when_dialog_shows(std::function<void(QMessageBox*)> answer) {
-  // On the heap without a parent, because this function returns before the first tick. The timer
-  // disposes of itself once the box is found.
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// The button with that object name. A missing one fails the test and gives null.
+QPushButton* login_button(QMessageBox* box, const char* name) {
+  auto* button = box->findChild<QPushButton*>(name);
+  EXPECT_NE(button, nullptr) << "no button named " << name;
+  return button;
+}
+
+void click(QMessageBox* box, const char* name) {
+  if (auto* button = login_button(box, name)) button->click();
+}
+
+// Asks the login question, runs `answer` on the dialog once it is up and returns the result. Fails
+// the test when the call returns without a dialog, or when `answer` leaves the dialog open.
+bool ask_login(const std::function<void(QMessageBox*)>& answer) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    // Stopping first keeps the answer from running twice if it spins the event loop. deleteLater
-    // is needed because the timer's connection owns this lambda, which is still running.
-    poll->stop();
-    poll->deleteLater();
+    // Stopping first keeps the answer from running twice if it spins the event loop.
+    poll.stop();
+    shown = true;
     answer(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      // Not close(), which a message box may ignore.
+      box->done(QDialog::Rejected);
+    }
   });
-  poll->start(10);
+  poll.start(10);
+  const bool accepted = should_start_browser_login();
+  EXPECT_TRUE(shown) << "the call returned without showing the dialog";
+  return accepted;
 }
 
 TEST(LoginDialog, AnswersYesOnlyForTheFirstButton) {
@@ -44,10 +63,8 @@
     std::function<void(QMessageBox*)> answer;
     bool expected;
   } cases[] = {
-      {"Fazer login no navegador",
-       [](QMessageBox* b) { b->findChild<QPushButton*>("login-accept")->click(); }, true},
-      {"Agora não", [](QMessageBox* b) { b->findChild<QPushButton*>("login-decline")->click(); },
-       false},
+      {"Fazer login no navegador", [](QMessageBox* b) { click(b, "login-accept"); }, true},
+      {"Agora não", [](QMessageBox* b) { click(b, "login-decline"); }, false},
       {"Return picks the default button",
        [](QMessageBox* b) {
          // The key goes to the box and not to a button, so the box itself has to pick the default.
@@ -64,8 +81,8 @@
       {"closed by the window manager", [](QMessageBox* b) { b->close(); }, false},
   };
   for (const auto& c : cases) {
-    when_dialog_shows(c.answer);
-    EXPECT_EQ(should_start_browser_login(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask_login(c.answer), c.expected);
   }
 }
 
@@ -73,21 +90,22 @@
   QString text, informative;
   QStringList buttons;
   bool first_is_default = false;
-  when_dialog_shows([&](QMessageBox* b) {
+  const bool accepted = ask_login([&](QMessageBox* b) {
     // Everything is copied out here, while the box exists, and compared after the blocking call
     // has returned.
     text = b->text();
     informative = b->informativeText();
     QDialogButtonBox* box = b->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
     // Left to right, as laid out.
     QList<QAbstractButton*> in_layout = box->buttons();
     std::sort(in_layout.begin(), in_layout.end(),
               [](QAbstractButton* l, QAbstractButton* r) { return l->x() < r->x(); });
     for (QAbstractButton* button : in_layout) buttons << button->text();
-    first_is_default = b->defaultButton() == b->findChild<QPushButton*>("login-accept");
-    b->findChild<QPushButton*>("login-decline")->click();
+    first_is_default = b->defaultButton() == login_button(b, "login-accept");
+    click(b, "login-decline");
   });
-  (void)should_start_browser_login();
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(text.toStdString(), "Faça login no navegador");
   EXPECT_EQ(informative.toStdString(),
             "Para usar o Mirvo, entre na sua conta pela plataforma web. Depois do login, o app se "
